The tests that check which fields CachingRequestBodyHandler keeps, and how its limit bounds them, call HandleField() with values exactly as their tables spell them, and they don't tell the handler the body length. In a real request, values may be cut anywhere and the length is told first. Run these tables with values whole and cut small, with and without the length told, and expect the same results. Also cover a long value resumed after another field, a limit passed before the last field, and IgnoredRequestBodyHandler declining the body yet giving its response.

The two table tests for CachingRequestBodyHandler feed it in one way. KeepsWantedFieldsJoiningPieces loops over the fields of a case and calls HandleField() once for each, and BoundsWhatItKeeps makes three fixed HandleField() calls. Both then call Finish(). Neither calls ExpectBody(), so in these tables the handler always works in the state its header describes as "0 when not told".

That is not how a request reaches a handler. The RequestBodyHandler interface says that a long URL-encoded value arrives as several consecutive fields of one name, and that the body length is told before the first field. CachingRequestBodyHandler stores that length and has members for the current value and for whether room was given to it. HandleField() therefore probably behaves differently inside once the length is known, and these tables don't go down that path.

What should hold is simple: how a value is cut, and whether the length is told, must not change what is kept or when the limit is passed. The header says the handler joins the pieces of a field and answers 413 once the kept bytes would pass the limit. Both rules speak of the total, not of the number of calls. The expected values in the tables can therefore stay as they are, and only the way of delivering the fields has to vary.

I could add rows to each table with hand-cut values and a length column. That would multiply the rows, and a later row would easily miss one of the combinations. I prefer to describe a delivery separately, as a piece size and a flag for telling the length, and to run each row through a short list of deliveries. A new row then gets all of them for free.

The first delivery has piece size 0, which leaves each value as the case spells it, and it tells no length. It makes the same sequence of HandleField() calls as the present loops, so no present check is lost. The others tell the length with whole values, cut to one byte with and without the length, and cut to two bytes with the length. Two bytes matters because a three-byte value then ends in a shorter piece.

The function that feeds the handler takes a RequestBodyHandler reference, because that is the interface a server works with. It asks TakesBody() first, and skips the length and the fields when the answer is false. This follows the comment in the interface, which says that the server then answers without waiting for the body. Since a wrong false from the caching handler would show up only as missing fields, I also assert TakesBody() directly in the table test, where the cause is then plain.

The length I tell has to be plausible. For each field I count the name, the value and two bytes for "=" and "&". Escaping would make a real body longer, for example for the zero byte in the "zero" case, but the count is always at least the size of the names and values. A length that is too short would be a different subject, and I don't want these tables to depend on how the handler treats it.

Take the row with "v" as "ab" and then "cd". Today it makes two HandleField() calls without a length and expects "v=abcd;". With one-byte pieces and the length told, ExpectBody() gets 10, because each of the two fields counts 1 + 2 + 2. Four calls then follow with "a", "b", "c" and "d". The expected text is still "v=abcd;".

The limit rows are more telling. With limit 11 and no wanted list, the present three calls bring the kept bytes to 4, 9 and then 12, so the third call passes the limit. In one-byte pieces the count goes up to 11 without passing it, and only the final byte makes it 12. The answer must be 413 in both cases. The length told for these fields is 19, which is above every limit in the table, so the rows expecting 200 also show that a long body alone isn't refused.

The present limit table has another gap: where it expects 413, the limit is passed only at the last call. I add limit 3 with all fields kept, where the first "a" already costs 1 + 3 = 4 bytes and more fields follow. The answer has to stay 413, and the finish function must not run. I also add "b" alone with limits 5 and 4, because its 1 + 4 bytes give a second exact boundary, and an unwanted "a" arrives after it.

In the other table, the only value that goes on after another field is the "b" made of "2" and "3", which is tiny. I add an "a" of 40 bytes, then "b", then "yz" for "a" again. The private EndValue() suggests that something is done to a value when the next one begins, and a longer value makes it more likely that this involves a real allocation. The expected text is "a=", the 40 bytes, "yz;b=1;", whatever the delivery.

For IgnoredRequestBodyHandler, the present test ends with checks on the status, the headers and the body text. I leave it alone and put a separate test after it, which asserts that TakesBody() is false and then takes the handler through a request. Since the body is declined, no field reaches the handler, and the response must still be the fixed one with status 202 and text "fixed". One delivery is enough here, because its piece size has no effect.

Each combination needs a fresh handler, since Finish() ends a request and the caching handler may give its map away. In the limit test the finished flag must also be reset for each delivery, or a 200 from one would hide a missing call in the next. I therefore construct both inside the inner loop. A trace with the piece size and whether the length was told makes a failure traceable to its delivery, and the limit stays in the status message.

The alias for the list of fields moves from the one test to the top of the namespace, because the shared function and the limit test need it too. The file comment should say how the handlers are now fed, and RequestBodyHandler.h gets its own include since the tests name that class directly. All of this concerns the tests alone, so the handlers and their callers are untouched.

@@ -3,13 +3,16 @@
  * through HandleField() and give their response from Finish(). IgnoredRequestBodyHandler drops the
  * fields and returns the response it was built with. CachingRequestBodyHandler joins the pieces of
  * the wanted fields under their names and passes the map to a finish function; EchoFields() serves
- * as one, so that the kept fields can be read from the response body.
+ * as one, so that the kept fields can be read from the response body. Answer() takes a handler
+ * through a request by its base class; a Delivery says how the values are cut and whether the
+ * length of the body is told, neither of which may change the response.
  */
 #include <gtest/gtest.h>
 
 #include "HTTP/CachingRequestBodyHandler.h"
 #include "HTTP/HeaderMap.h"
 #include "HTTP/IgnoredRequestBodyHandler.h"
+#include "HTTP/RequestBodyHandler.h"
 #include "HTTP/tests/BodyText.h"
 
 namespace {
@@ -17,6 +20,50 @@
 using HTTP::HeaderMap;
 using HTTP::testing::BodyText;
 using HTTP::testing::TextResponse;
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// How the fields of a request come to a handler.
+struct Delivery {
+  size_t piece;      // the most bytes of a value in one call; 0 leaves the values whole
+  bool tellsLength;  // whether ExpectBody() is called before the first field
+};
+
+const Delivery kDeliveries[] = {{0, false}, {0, true}, {1, false}, {1, true}, {2, true}};
+
+std::string Describe(const Delivery& delivery) {
+  return (delivery.piece == 0 ? std::string("whole values") : "pieces of " + std::to_string(delivery.piece)) +
+         (delivery.tellsLength ? ", length told" : ", length not told");
+}
+
+// The length of a body with these fields as "name=value&", leaving out what escaping would add.
+size_t BodyLength(const Fields& fields) {
+  size_t length = 0;
+  for (const auto& [name, value] : fields) {
+    length += name.size() + value.size() + 2;
+  }
+  return length;
+}
+
+// Takes the handler through one request and returns its response. A handler that doesn't take the
+// body is told no length and gets no fields.
+HTTP::Response Answer(HTTP::RequestBodyHandler& handler, const Fields& fields, const Delivery& delivery) {
+  if (handler.TakesBody()) {
+    if (delivery.tellsLength) {
+      handler.ExpectBody(BodyLength(fields));
+    }
+    for (const auto& [name, value] : fields) {
+      const size_t piece = delivery.piece == 0 ? value.size() : delivery.piece;
+      size_t sent = 0;
+      // At least one call, so that an empty value is delivered too.
+      do {
+        handler.HandleField(name, value.substr(sent, piece));
+        sent += piece;
+      } while (sent < value.size());
+    }
+  }
+  return handler.Finish();
+}
 
 TEST(CaseInsensitiveLess, OrdersByFirstDifferingLetterAndPrefixFirst) {
   struct Case {
@@ -106,6 +153,15 @@
   EXPECT_EQ(BodyText(response), "fixed");
 }
 
+TEST(IgnoredRequestBodyHandler, AnswersWithoutTakingTheBody) {
+  HTTP::IgnoredRequestBodyHandler handler(TextResponse(202, {}, "fixed"));
+  EXPECT_FALSE(handler.TakesBody());
+  // No field reaches the handler, and the response is the fixed one all the same.
+  auto response = Answer(handler, {{"image", std::string(1000, 'x')}}, {0, true});
+  EXPECT_EQ(response.status, 202);
+  EXPECT_EQ(BodyText(response), "fixed");
+}
+
 // Builds the response body from the kept fields as "name=value;" in map order.
 HTTP::Response EchoFields(std::map<std::string, std::string> fields) {
   std::string text;
@@ -116,7 +172,6 @@
 }
 
 TEST(CachingRequestBodyHandler, KeepsWantedFieldsJoiningPieces) {
-  using Fields = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::vector<std::string> wanted;
     Fields fields;
@@ -132,15 +187,21 @@
       {{}, {{"b", "2"}, {"a", "1"}, {"b", "3"}}, "a=1;b=23;"},
       {{"a", "c"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}}, "a=1;c=3;"},
       {{}, {{"zero", std::string("a\0b", 3)}}, std::string("zero=a\0b;", 9)},
-  };
-  for (const Case& c : cases) {
-    HTTP::CachingRequestBodyHandler handler(EchoFields, c.wanted);
-    for (const auto& [name, value] : c.fields) {
-      handler.HandleField(name, value);
-    }
-    auto response = handler.Finish();
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(BodyText(response), c.kept);
+      // A longer value goes on after another field has come in between.
+      {{},
+       {{"a", std::string(40, 'x')}, {"b", "1"}, {"a", "yz"}},
+       "a=" + std::string(40, 'x') + "yz;b=1;"},
+  };
+  for (const Case& c : cases) {
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(Describe(delivery));
+      HTTP::CachingRequestBodyHandler handler(EchoFields, c.wanted);
+      // Answer() would hold the fields back from a handler that doesn't take the body.
+      EXPECT_TRUE(handler.TakesBody());
+      auto response = Answer(handler, c.fields, delivery);
+      EXPECT_EQ(response.status, 200);
+      EXPECT_EQ(BodyText(response), c.kept);
+    }
   }
 }
 
@@ -154,24 +215,30 @@
   const Case cases[] = {
       {12, {}, 200},   {11, {}, 413},   {7, {"a"}, 200},  // "b" is not wanted and costs nothing
       {6, {"a"}, 413}, {0, {"c"}, 200},
-  };
-  for (const Case& c : cases) {
-    bool finished = false;
-    HTTP::CachingRequestBodyHandler handler(
-        [&](std::map<std::string, std::string> fields) {
-          finished = true;
-          return EchoFields(std::move(fields));
-        },
-        c.wanted, c.limit);
-    // The name counts once however many pieces come: a costs 1 + 6 = 7 bytes and b 1 + 4 = 5. A
-    // limit of 12 is just enough and 11 gives 413; for a alone, 7 is enough and 6 isn't.
-    handler.HandleField("a", "xxx");
-    handler.HandleField("b", "yyyy");
-    handler.HandleField("a", "xxx");
-    auto response = handler.Finish();
-    EXPECT_EQ(response.status, c.expectedStatus) << "limit " << c.limit;
-    // Over the limit the finish function isn't called; the 413 comes from the handler itself.
-    EXPECT_EQ(finished, c.expectedStatus == 200);
+      {5, {"b"}, 200}, {4, {"b"}, 413},
+      // The first field alone goes over, and the fields after it don't undo that.
+      {3, {}, 413},
+  };
+  // The name counts once however many pieces come: a costs 1 + 6 = 7 bytes and b 1 + 4 = 5. A
+  // limit of 12 is just enough and 11 gives 413; for a alone, 7 is enough and 6 isn't; for b
+  // alone, 5 is enough and 4 isn't.
+  const Fields request{{"a", "xxx"}, {"b", "yyyy"}, {"a", "xxx"}};
+  for (const Case& c : cases) {
+    // Where the length is told it is 19, above every limit here: only kept bytes may give 413.
+    for (const Delivery& delivery : kDeliveries) {
+      SCOPED_TRACE(Describe(delivery));
+      bool finished = false;
+      HTTP::CachingRequestBodyHandler handler(
+          [&](std::map<std::string, std::string> fields) {
+            finished = true;
+            return EchoFields(std::move(fields));
+          },
+          c.wanted, c.limit);
+      auto response = Answer(handler, request, delivery);
+      EXPECT_EQ(response.status, c.expectedStatus) << "limit " << c.limit;
+      // Over the limit the finish function isn't called; the 413 comes from the handler itself.
+      EXPECT_EQ(finished, c.expectedStatus == 200) << "limit " << c.limit;
+    }
   }
 }
 
